The help tests exercise shutdown only through the single closing call, while Quit uses the two-step form: it asks the viewer to close on the GTK thread, then waits elsewhere. Please cover that form for a viewer that agrees, one that ignores the request, no viewer at all, and a general browser. Also check that help can be opened again after a shutdown close, and that closing a process that has already ended reports no such process. Close records should be matched to the viewer that wrote them, and a browser a test leaves running should not outlive that test.

The shutdown tests call `help_close` and then look at the viewer's process and at the log of the stand-in viewer. Quit does not go through that single call. `src/ui/help.h` declares `help_close_ask`, which sends the request on the GTK thread and returns the pid to wait for or 0, and `help_close_wait`, which waits and sends SIGKILL on any thread. The present shutdown tests never call either half directly, so a fault in how the work is split between them could pass unnoticed.

The split matters because each half has a promise of its own. The first half must return at once with the right pid, and it must not end a stubborn viewer itself. The second half must finish the job even when it runs away from the GTK thread. A test of `help_close` sees only the sum of the two.

I therefore want a test for each outcome of the first half. With a viewer that agrees, `help_close_ask` returns its pid, and I run `help_close_wait` in a `std::thread`, because that is the arrangement Quit relies on. Joining the thread straight away keeps the test simple, and the checks that follow run once the wait is over. This is the one reason for including `<thread>`.

With a viewer that ignores the request, the interesting moment lies between the two halves. The test waits until the viewer has logged the request and then checks that the process still runs. Only then does it call `help_close_wait` and expect the process to be gone. Without the wait for the log line, the check in the middle could pass merely because the request had not arrived yet.

The remaining outcome is 0, and it has two causes. Either no viewer was started, or the help is open in a general browser, which the program forgets but never closes. The browser case is the more important one: if the first half returned the browser's pid, Quit would go on to wait for it and kill it, along with whatever else the user has open there. After the call I pump the main loop for 200 ms, so that a request sent by mistake has time to reach the log.

The way the present tests read the log also needs sharpening. After `help_close` they expect `log_lines(log_, "close").size()` to be 1, which says nothing about who wrote the line. Suppose the viewer has pid 4100 and the log holds `close 4200`. The present check compares 1 with 1 and passes. Comparing the list of pids instead sets `{4100}` against `{4200}` and fails. For the correct log, `close 4100`, both forms pass. The list comparison still implies the count, so no existing check gets weaker.

That comparison needs a helper, `pids`, which turns the log lines of one kind into pids with the existing `pid_of`. Since several tests repeat the same three steps of asking for help, waiting for a start line and reading its pid, I also put those into `show_new_viewer`. It counts the start lines before asking, so it works for a second viewer in the same test as well as for the first. With one start line already in the log, `before` is 1, the wait is for 2 lines, and the pid comes from index 1.

A helper that returns a value cannot use the `ASSERT` macros, because they return from a void function. The helpers therefore return 0 when no new start line appears, and each caller that needs a viewer asserts that the pid is greater than 0. This is better than passing the result through an output parameter, which would make every test longer, and it still stops the test before a useless pid reaches `process_close` or `kill`.

The browser test builds its own setup: a symlink named `x-www-browser`, a changed PATH and an unset `SATCLOCK_HELP_VIEWER`. The new browser case needs exactly the same, so I move the setup into `show_in_browser`. Both variables must still be restored right after `help_show`, before any waiting, so that a failed wait cannot leave the environment altered. A failed `symlink` must also still stop the test, because continuing could start a real browser found on PATH. The helper records the failure and returns 0, and the caller's assertion ends the test.

There is a subtle point about process state. `process_gone` uses signal 0, and a child that has ended but has not been reaped can still be signalled. This makes it a good check that shutdown leaves no zombie, but a poor check that something is still alive. For a browser that was killed and not yet reaped, `EXPECT_FALSE(process_gone(browser))` would pass. `process_running` reaps an ended child and counts it as gone, so I use it wherever a test claims that a process still runs, and I explain the difference in the comment of `process_gone`.

`TearDown` says that calling `help_close` there keeps viewers from outliving the window. That does not hold for a general browser, which `help_close` deliberately leaves alone. The present browser test closes the browser itself at the end, but each further browser test would have to remember to do the same. I would rather have `TearDown` go through the start lines and end any process that is still running, with no grace period. Asking `process_running` first means that viewers already gone are skipped.

Shutdown is also supposed to forget the viewer, and the present shutdown tests stop as soon as the process is gone. I add a case that opens the help, closes it through `help_close` and opens it again. It expects a second viewer to start and to be running, with the first pid as the only one in the close list. If the program held on to the old pid and tried to raise it, no second start line would appear, and `show_new_viewer` would return 0.

`ProcessCloseResults` covers the result 0 only with the pid 999999. The more usual way to reach that result is a process that did exist and has ended, so after each round I call `process_close` again on the same pid and expect 0. In the same loop I compare the pid in the log with the one from `process_spawn`, so the round is known to be about the process it started. The expected results 1 and 2 for the two kinds of viewer stay as they are.

I leave some things out on purpose. I do not measure how quickly `help_close_ask` returns, because a time limit would be fragile on a loaded machine, and the check that a stubborn viewer survives the request already pins down what matters. I also do not call `help_close_wait` with 0, because the header does not say what that does. The new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The help viewer with a stand-in viewer program: one viewer at a time, raised
-// when asked again, replaced when closed, closed or killed at shutdown.
+// when asked again, replaced when closed, closed or killed at shutdown, which
+// is tested both as one call and in the two halves that Quit uses.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would meet
 
 #include "platform/process.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <gdk/gdkkeysyms.h>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,7 +44,8 @@
 bool process_gone(pid_t pid)
 {
     // Signal 0 is never delivered; kill only reports whether the pid can be signalled, and any
-    // failure counts as gone.
+    // failure counts as gone. A child that has ended but was not reaped can still be signalled, so
+    // this also finds zombies; that a process still runs is for process_running to say.
     return kill(pid, 0) != 0;
 }
 
@@ -60,6 +63,11 @@
     {
         // Runs before the window is destroyed so no viewer started by a test outlives it.
         help_close();
+        // help_close leaves a general browser alone, and does not know a viewer that the test
+        // spawned itself: whatever the log names and still runs is ended here.
+        for (pid_t pid : pids("start"))
+            if (process_running(pid))
+                process_end_or_kill(pid, 0);
         destroy_main_window();
         unsetenv("FAKE_VIEWER_IGNORE_CLOSE");
     }
@@ -68,6 +76,50 @@
     {
         // Gives what pump_until gives: false if the count of start lines is never reached.
         return pump_until([&] { return log_lines(log_, "start").size() >= count; });
+    }
+
+    // The pids in the log's lines of that kind, oldest first.
+    std::vector<pid_t> pids(const std::string& kind)
+    {
+        std::vector<pid_t> result;
+        for (const std::string& line : log_lines(log_, kind))
+            result.push_back(pid_of(line));
+        return result;
+    }
+
+    // Waits for one start line more than before; gives its pid, or 0 when none comes.
+    pid_t wait_new_viewer(size_t before)
+    {
+        return wait_starts(before + 1) ? pids("start").at(before) : 0;
+    }
+
+    // Asks for the help where a new viewer is due; gives its pid, or 0 when none starts.
+    pid_t show_new_viewer()
+    {
+        size_t before = pids("start").size();
+        help_show();
+        return wait_new_viewer(before);
+    }
+
+    // The same with the stand-in viewer found as x-www-browser on PATH, as a general browser is.
+    pid_t show_in_browser()
+    {
+        std::string viewer = getenv("SATCLOCK_HELP_VIEWER");
+        std::string path_dir = sandbox_.path("bin");
+        if (symlink(viewer.c_str(), (path_dir + "/x-www-browser").c_str()) != 0) {
+            ADD_FAILURE() << "no x-www-browser link in " << path_dir;
+            return 0;
+        }
+        // SATCLOCK_HELP_VIEWER and PATH are put back right after help_show, so the lookup happens
+        // within that call.
+        std::string old_path = getenv("PATH");
+        setenv("PATH", (path_dir + ":" + old_path).c_str(), 1);
+        unsetenv("SATCLOCK_HELP_VIEWER");
+        size_t before = pids("start").size();
+        help_show();
+        setenv("SATCLOCK_HELP_VIEWER", viewer.c_str(), 1);
+        setenv("PATH", old_path.c_str(), 1);
+        return wait_new_viewer(before);
     }
 
     TestSandbox sandbox_;
@@ -138,72 +190,112 @@
 TEST_F(HelpTest, AskedTwiceStartsOneViewerAndRaisesIt)
 {
     ActivationWatch watch;
-    help_show();
-    ASSERT_TRUE(wait_starts(1));
-    pid_t viewer = pid_of(log_lines(log_, "start").at(0));
+    pid_t viewer = show_new_viewer();
+    ASSERT_GT(viewer, 0);
     help_show();
     EXPECT_TRUE(watch.saw_activation_of_pid(viewer));
     // Leaves time for a second viewer, wrongly started, to show up in the log.
     pump_for(200);
-    EXPECT_EQ(1u, log_lines(log_, "start").size());
+    EXPECT_EQ(std::vector<pid_t>{viewer}, pids("start"));
 }
 
 TEST_F(HelpTest, ViewerClosedByTheUserIsReplacedAtTheNextRequest)
 {
-    help_show();
-    ASSERT_TRUE(wait_starts(1));
-    pid_t first = pid_of(log_lines(log_, "start").at(0));
+    pid_t first = show_new_viewer();
+    ASSERT_GT(first, 0);
     // Stands in for the user closing the viewer; 1 means it closed when asked.
     ASSERT_EQ(1, process_close(first, 2000));
-    help_show();
-    ASSERT_TRUE(wait_starts(2));
-    EXPECT_NE(first, pid_of(log_lines(log_, "start").at(1)));
+    pid_t second = show_new_viewer();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(HelpTest, ShutdownClosesAViewerThatAgrees)
 {
-    help_show();
-    ASSERT_TRUE(wait_starts(1));
-    pid_t viewer = pid_of(log_lines(log_, "start").at(0));
+    pid_t viewer = show_new_viewer();
+    ASSERT_GT(viewer, 0);
     help_close();
     EXPECT_TRUE(process_gone(viewer));
-    // A single close line shows the viewer was asked through WM_DELETE_WINDOW, not killed.
-    EXPECT_EQ(1u, log_lines(log_, "close").size());
+    // A single close line of its own shows the viewer was asked through WM_DELETE_WINDOW, not
+    // killed.
+    EXPECT_EQ(std::vector<pid_t>{viewer}, pids("close"));
 }
 
 TEST_F(HelpTest, ShutdownKillsAViewerThatIgnoresTheRequest)
 {
     setenv("FAKE_VIEWER_IGNORE_CLOSE", "1", 1);
-    help_show();
-    ASSERT_TRUE(wait_starts(1));
-    pid_t viewer = pid_of(log_lines(log_, "start").at(0));
+    pid_t viewer = show_new_viewer();
+    ASSERT_GT(viewer, 0);
     help_close();
     EXPECT_TRUE(process_gone(viewer));
-    EXPECT_EQ(1u, log_lines(log_, "close").size()) << "it was asked first";
+    EXPECT_EQ(std::vector<pid_t>{viewer}, pids("close")) << "it was asked first";
+}
+
+TEST_F(HelpTest, HelpAskedAfterShutdownClosedTheViewerStartsANewOne)
+{
+    pid_t first = show_new_viewer();
+    ASSERT_GT(first, 0);
+    help_close();
+    pid_t second = show_new_viewer();
+    ASSERT_GT(second, 0) << "the closed viewer is forgotten";
+    EXPECT_TRUE(process_running(second));
+    EXPECT_EQ(std::vector<pid_t>{first}, pids("close"));
+}
+
+TEST_F(HelpTest, QuitAsksTheViewerAndWaitsOnAnotherThread)
+{
+    pid_t viewer = show_new_viewer();
+    ASSERT_GT(viewer, 0);
+    pid_t asked = help_close_ask();
+    ASSERT_EQ(viewer, asked);
+    std::thread waiter(help_close_wait, asked);
+    waiter.join();
+    EXPECT_TRUE(process_gone(viewer));
+    EXPECT_EQ(std::vector<pid_t>{viewer}, pids("close"));
+}
+
+TEST_F(HelpTest, QuitKillsAStubbornViewerInTheWaitOnly)
+{
+    setenv("FAKE_VIEWER_IGNORE_CLOSE", "1", 1);
+    pid_t viewer = show_new_viewer();
+    ASSERT_GT(viewer, 0);
+    ASSERT_EQ(viewer, help_close_ask());
+    // Once the request is logged, the viewer has had it and decided to stay.
+    ASSERT_TRUE(pump_until([&] { return !pids("close").empty(); }));
+    EXPECT_TRUE(process_running(viewer)) << "the request alone ends nothing";
+    help_close_wait(viewer);
+    EXPECT_TRUE(process_gone(viewer));
+    EXPECT_EQ(std::vector<pid_t>{viewer}, pids("close"));
+}
+
+TEST_F(HelpTest, QuitWithoutAViewerHasNothingToWaitFor)
+{
+    EXPECT_EQ(0, help_close_ask());
 }
 
 TEST_F(HelpTest, ShutdownLeavesAGeneralBrowserRunning)
 {
     // The stand-in viewer found as x-www-browser: the user's browser, maybe
     // with other windows and work of the user in it.
-    std::string viewer = getenv("SATCLOCK_HELP_VIEWER");
-    std::string path_dir = sandbox_.path("bin");
-    // With SATCLOCK_HELP_VIEWER unset, the viewer is found as x-www-browser on PATH; both are put
-    // back right after help_show, so the lookup happens within that call.
-    ASSERT_EQ(symlink(viewer.c_str(), (path_dir + "/x-www-browser").c_str()), 0);
-    std::string old_path = getenv("PATH");
-    setenv("PATH", (path_dir + ":" + old_path).c_str(), 1);
-    unsetenv("SATCLOCK_HELP_VIEWER");
-    help_show();
-    setenv("SATCLOCK_HELP_VIEWER", viewer.c_str(), 1);
-    setenv("PATH", old_path.c_str(), 1);
-    ASSERT_TRUE(wait_starts(1));
-    pid_t browser = pid_of(log_lines(log_, "start").at(0));
+    pid_t browser = show_in_browser();
+    ASSERT_GT(browser, 0);
     help_close();
-    EXPECT_FALSE(process_gone(browser));
+    EXPECT_TRUE(process_running(browser));
     // No close request reached the browser; the test closes it itself.
-    EXPECT_EQ(0u, log_lines(log_, "close").size());
+    EXPECT_TRUE(pids("close").empty());
     EXPECT_EQ(1, process_close(browser, 2000));
+}
+
+TEST_F(HelpTest, QuitHasNoBrowserToWaitFor)
+{
+    pid_t browser = show_in_browser();
+    ASSERT_GT(browser, 0);
+    // A pid given here would be waited for and killed.
+    EXPECT_EQ(0, help_close_ask());
+    // Leaves time for a request, wrongly sent, to show up in the log.
+    pump_for(200);
+    EXPECT_TRUE(process_running(browser));
+    EXPECT_TRUE(pids("close").empty());
 }
 
 TEST_F(HelpTest, ProcessCloseResults)
@@ -219,9 +311,10 @@
         size_t before = log_lines(log_, "start").size();
         pid_t pid = process_spawn({build_dir() + "/tests/fake_viewer"});
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(wait_starts(before + 1));
+        ASSERT_EQ(pid, wait_new_viewer(before));
         EXPECT_EQ(c.expected, process_close(pid, 200)) << "ignores close: " << c.ignores_close;
         EXPECT_TRUE(process_gone(pid));
+        EXPECT_EQ(0, process_close(pid, 200)) << "it has ended already";
         unsetenv("FAKE_VIEWER_IGNORE_CLOSE");
     }
     // 0 when no process has that pid.
